When two outputs on one command line both go to standard output through a pipe, the same-file check reports no clash, and their bytes run together where the reader cannot separate them. The check should refuse such a pair with a message naming both outputs.

`sameFileProblem` finds clashes between outputs by comparing their `FileIdentity` values, and returns an empty string when no pair matches. That suits files that get replaced. An output written in place, such as a pipe, has no identity by the contract of `outputIdentity`, so two of them never count as a match. The render tool has both an output and a saved state that may name standard output, so one run can probably send both into the same pipe.

Giving pipes and devices an identity would be the obvious alternative, but it would also refuse two outputs on `/dev/null`, where both are meant to vanish. `isStandardOutput` already draws the right line: it accepts `/dev/stdout`, `/dev/fd/1` and the pipe behind them, but not a device named by its own path. I therefore put a small helper, `standardOutputProblem`, beside `identityOf` and let `sameFileProblem` end with it. Because it runs last, a clash between files is still reported first and with its present text.

Take the outputs `-o` with `/dev/stdout` and `--save-state` with `/dev/fd/1`, while standard output is a pipe. Today the result is empty. With the helper it is "-o '/dev/stdout' and --save-state '/dev/fd/1' both go to standard output". If standard output is sent to a regular file instead, the two identities are equal, and the message remains the one ending in "are the same file".

A single output on standard output stays allowed, since the helper needs a second one before it returns a message. An empty path is passed over, as it stands for no output. One stricter result is deliberate: `/dev/stdout` given twice is refused even when standard output is a terminal or `/dev/null`, because both names reach descriptor 1 itself. A test should put a pipe on descriptor 1 and pin down the pair above, a single `/dev/stdout`, and `/dev/null` given twice, the last two with an empty result.

@@ -23,6 +23,20 @@
 
 FileIdentity identityOf(const struct stat& st) {
     return {st.st_dev, st.st_ino, {}};
+}
+
+// An output written in place has no identity to compare, but two that both go to standard output
+// would run together there, and what reads it could not tell them apart.
+std::string standardOutputProblem(const std::vector<NamedFile>& outputs) {
+    const NamedFile* first = nullptr;
+    for (const NamedFile& output : outputs) {
+        if (output.path.empty() || !isStandardOutput(output.path)) continue;
+        if (first)
+            return first->role + " " + quotedFileName(first->path) + " and " + output.role + " " +
+                   quotedFileName(output.path) + " both go to standard output";
+        first = &output;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,7 +83,9 @@
                 return outputs[earlier].role + " " + quotedFileName(outputs[earlier].path) +
                        " and " + shown + " are the same file";
     }
-    return {};
+    // Two outputs on a standard output that is a regular file were found above; a pipe or a
+    // device is left.
+    return standardOutputProblem(outputs);
 }
 
 std::string readFolderProblem(const std::vector<NamedFile>& folders, const NamedFile& output,
